The tests for a window below 80x25 leave gaps. In the resize test the window is short of both rows and columns at once, so a check that looks at one dimension could be wrong unnoticed, and the final return to 80x25 is waited for but never checked. The xterm test has no window that is low but wider than 80 columns, and it accepts the note whatever size the note names. Please cover windows short in one dimension alone, the return to exactly 80x25, and xterm size requests for low wide windows and for windows short both ways.

The resize test takes the window from its starting size to 70x20, waits for the note, and then enlarges it to 100x30. At 70x20 both the rows and the columns are below the minimum. If the program compared only the rows, or only the columns, the note would still appear and the test would still pass. The condition that matters is "fewer than 80 columns or fewer than 25 rows", and one size that fails on both sides cannot tell its two halves apart.

The end of the same test has a second weakness. After `Resize(80, 25)` it calls `WaitUntil` with a condition on the row count and on the top left screen, and it ignores the result. `WaitUntil` returns false when its timeout passes, so a screen that never comes back at exactly 80x25 costs ten seconds and nothing else. The quit that follows looks in the screen contents for nothing but the exit marker. Wrapping the call in `EXPECT_TRUE` turns the wait into the check it appears to be.

The xterm table has a similar hole. Its two rows with a request are 24 rows by 80 columns and 50 rows by 70 columns. The second shows that a tall window keeps its 50 rows while it grows to 80 columns. No row shows the counterpart, a low window that is already wider than 80 columns. That is the case where a careless request would shrink the user's window.

Take a window of 24 rows and 100 columns as the example. A program that always fills in 80 columns would write `\033[8;25;80t` and take 20 columns away. Under the present table that program passes if it treats the rows correctly, because the 24x80 row expects that very string and the 50x70 row also expects 80 columns. With the new row the expected request is `\033[8;25;100t`, followed by `\033[8;24;100t` at the end, so the shrinking request fails the comparison.

I also want a row that is short both ways, 20 rows by 70 columns. It expects `\033[8;25;80t` and then `\033[8;20;70t`, so both numbers have to change in the request and both have to come back. The existing rows change one number each. The condition `small` in the loop already classifies both new sizes correctly, since it is true when either the rows are below 25 or the columns are below 80. The loop therefore needs no new branch.

For a small window the loop waits only for "this one is", which would accept a note that names the wrong size. I put the sentence into a helper, `TooSmallNote`, which takes columns and rows and returns the text up to and including the full stop. The resize test can use it for 70x20, and the xterm loop can pass `c.cols` and `c.rows`. The order needs care here, because the table lists rows first while the note and `Resize` put columns first.

The single-dimension sizes get a test of their own. I could stretch the existing resize test instead, but that one follows a single story through a larger window, and a failure is easier to place when the two are separate. The sizes are 79x25, 70x50 and 100x24. The first misses by one column with exactly enough rows, the second is tall but narrow, and the third is wide but misses by one row. A check on the rows alone would miss the first two, and a check on the columns alone would miss the third.

Between two sizes the window goes back to exactly 80x25, and the top left screen must equal the one recorded at the start. This pins the boundary from both sides: at 79x25 the note stands, and at 80x25 the screen is back. A comparison written as "not more than 80" instead of "fewer than 80" would fail there. It also avoids stepping from one small size straight to another, which would rest on the note being redrawn, a behaviour I do not need to assume here.

Timing needs some attention, because tmux passes a change of size on about a quarter of a second late, as the existing comment says. The test therefore waits for the exact note before it looks at anything else, then lets the screen settle, and only then checks that " 0  RECORDS" is gone. That last check pins that the note replaces the screen instead of standing on top of a cut-off one. The way back uses `WaitUntil` as well, so a late redraw is no failure.

The new test ends with `Quit` from the shared journey helpers, which answers the quit question and expects exit status 0. After that it looks for `kRestoredMarker`, because several changes of size are a good occasion to confirm that the terminal modes still come back. The cost is two more program starts in the xterm loop and one more session, which is probably a few seconds. No existing expectation becomes weaker, and the program itself needs no change.

@@ -56,6 +56,12 @@
   return lines;
 }
 
+// What the note says in a window too small, which it names by its columns and rows.
+std::string TooSmallNote(int cols, int rows) {
+  return "needs a terminal of at least 80x25; this one is " + std::to_string(cols) + "x" +
+         std::to_string(rows) + ".";
+}
+
 // Once the main screen waits for keys, Esc and then Enter confirm that the user wants to quit.
 void QuitIfRunning(TmuxSession& session) {
   session.WaitSettled();
@@ -163,8 +169,7 @@
   const std::vector<std::string> before = TopLeftScreen(session);
 
   session.Resize(70, 20);
-  ASSERT_TRUE(session.WaitFor("needs a terminal of at least 80x25; this one is 70x20"))
-      << session.Text();
+  ASSERT_TRUE(session.WaitFor(TooSmallNote(70, 20))) << session.Text();
   // tmux passes a change of size on to the program a quarter of a second late.
   session.Resize(100, 30);
   session.WaitUntil([&] { return TopLeftScreen(session) == before; });
@@ -172,10 +177,46 @@
   EXPECT_EQ(session.Lines().size(), 30u);
 
   session.Resize(80, 25);
-  session.WaitUntil(
-      [&] { return session.Lines().size() == 25 && TopLeftScreen(session) == before; });
+  EXPECT_TRUE(session.WaitUntil(
+      [&] { return session.Lines().size() == 25 && TopLeftScreen(session) == before; }))
+      << session.Text();
   QuitIfRunning(session);
   EXPECT_TRUE(session.WaitFor(kExitMarker)) << session.Text();
+}
+
+// Too few columns or too few rows alone bring the note, however large the window is the other
+// way; at exactly 80x25 the screen is back.
+TEST_F(StartupE2e, TooFewColumnsOrTooFewRowsAloneBringTheNote) {
+  const struct {
+    int cols;
+    int rows;
+  } sizes[] = {
+      {79, 25},   // one column short
+      {70, 50},   // tall, but narrow
+      {100, 24},  // wide, but one row short
+  };
+  TmuxSession session(Journey(ShellQuote(data_.Path().string())), work_.Path());
+  ASSERT_TRUE(session.WaitFor(" 0  RECORDS")) << session.Text();
+  session.WaitSettled();
+  const std::vector<std::string> before = TopLeftScreen(session);
+
+  for (const auto& size : sizes) {
+    const std::string note = TooSmallNote(size.cols, size.rows);
+    session.Resize(size.cols, size.rows);
+    ASSERT_TRUE(session.WaitFor(note)) << note << "\n" << session.Text();
+    session.WaitSettled();
+    EXPECT_EQ(session.Text().find(" 0  RECORDS"), std::string::npos)
+        << "the note stands instead of the screen\n"
+        << session.Text();
+
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitUntil([&] { return TopLeftScreen(session) == before; }))
+        << "after: " << note << "\n"
+        << session.Text();
+  }
+
+  Quit(session);
+  EXPECT_NE(session.Text().find(kRestoredMarker), std::string::npos) << session.Text();
 }
 
 // At 80x24, the size most terminals open at: the note says how to go on, keys typed meanwhile
@@ -225,6 +266,8 @@
   } cases[] = {
       {"xterm-256color", 24, 80, "\033[8;25;80t", "\033[8;24;80t"},
       {"xterm-256color", 50, 70, "\033[8;50;80t", "\033[8;50;70t"},
+      {"xterm-256color", 24, 100, "\033[8;25;100t", "\033[8;24;100t"},
+      {"xterm-256color", 20, 70, "\033[8;25;80t", "\033[8;20;70t"},
       {"xterm-256color", 25, 80, nullptr, nullptr},
       {"linux", 24, 80, nullptr, nullptr},
   };
@@ -242,7 +285,7 @@
         work_.Path());
     const bool small = c.rows < 25 || c.cols < 80;
     if (small) {
-      ASSERT_TRUE(session.WaitFor("this one is")) << name << "\n" << session.Text();
+      ASSERT_TRUE(session.WaitFor(TooSmallNote(c.cols, c.rows))) << name << "\n" << session.Text();
     } else {
       ASSERT_TRUE(session.WaitFor(" 0  RECORDS")) << name << "\n" << session.Text();
       session.WaitSettled();
